Six account handlers, get_account_settings, update_notification_email, update_language, upload_logo, delete_account_logo and get_account_plan, each spell out the same pulls of "serverUrl" and "apiKey" by hand. The order of those pulls decides which argument error the UI receives, but only one handler has a comment saying so, and a change to either key has to be repeated six times. Please have these handlers share one definition of that common argument pair. Replies, argument errors, the order in which arguments are checked and the calls to the account functions must stay exactly as they are.

Each of the six handlers declares server_url and api_key, builds an ArgumentPuller on context.args, and pulls "serverUrl" and then "apiKey" with &Arguments::text. Three of them go on to pull one more text: "notificationEmail", "language" or "logoPath". After that they all check pull.failed() and pass the strings to an account function. The first two pulls are the same in all six places, down to the key spelling.

The repetition matters because the order of the pulls is observable behaviour. ArgumentPuller ignores every pull after the first failure, so the key that is pulled first is the one that gets reported when several are missing. The comment in get_account_settings explains this for "serverUrl" and "apiKey", but the other five handlers depend on the same rule without saying so. Someone who swaps two lines in delete_account_logo changes the rejection of a call that lacks both keys, and nothing next to those lines warns about it.

I want one function that pulls the pair, and a small struct, AccountAccess, that holds the result. pull_account_access takes the handler's own ArgumentPuller by reference, pulls both texts in today's order and returns the struct by value. The explanation of the stopping rule moves to this function, where it covers all six handlers. Both names sit in an unnamed namespace, because only the handlers here use them, and the signatures that the dispatcher relies on stay untouched.

Passing the existing puller in is the important choice. If the function built a puller of its own, the failure state would be split in two: a handler with a third argument would need a second check, or it could overlook the first error. With one shared puller, a failure on "apiKey" still suppresses the later pull of "language", and the single pull.failed() check in each handler still covers all of its arguments. That is also why the function does not report failure itself. When a pull fails, the affected members are simply left empty, and the handler returns before it uses them.

I also consider a wrapper that would do the pulling, the failure check and the account call, with the call given as a lambda. It would save the pull.failed() line as well, but three handlers need an extra argument, upload_logo needs context.services.runtime, and the replies are split between Reply::encoded and Reply::null_or. The wrapper would need template parameters for all of that, and each handler would be harder to read than it is now. Another option is to keep the two locals and fill them through two std::string reference parameters. Two adjacent parameters of the same type are easy to swap by mistake, whereas access.server_url and access.api_key say at the point of use which is which.

Take a get_account_plan call whose arguments are an empty object. Under the present lines the pull of "serverUrl" fails, the pull of "apiKey" returns at once, and the reply is the argument error naming serverUrl. Under the new lines pull_account_access makes the same two pulls on the same puller, so the error is stored at the same moment, access holds two empty strings, and the handler returns the same rejection without calling account::get_account_plan.

Now take an update_language call with "serverUrl" set to "s", "apiKey" set to "k" and "language" set to the number 5. Today the first two pulls fill server_url with "s" and api_key with "k", and the third one fails, so the rejection names language. With the new lines access.server_url is "s" and access.api_key is "k", the pull of "language" fails on the same puller, and the rejection is the same. If "language" is "de" instead, account::update_language receives "s", "k" and "de" in both versions, and its result goes through encode_language_settings as before.

Lifetimes need a short look, because the account functions take the server URL as a std::string_view. The struct is a local of the handler, just as the separate strings are today, so the viewed text lives until the account call has returned. Declaring access const is fine, since the account functions take the key by const reference. In upload_logo the runtime is still the first argument, and the comment about the blocking pool stays true.

A test for this should pin down the error order, since that is what a careless consolidation would break. For each of the six commands, a call without either key should be rejected with a text naming serverUrl, and a call with only "serverUrl" should be rejected naming apiKey. For the three commands with an extra argument, a call with the pair present and the extra one missing should name that extra key. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,25 +13,39 @@
 
 namespace quillmere::handlers {
 
+namespace {
+
+// What an authenticated account call needs besides its own arguments.
+struct AccountAccess {
+  std::string server_url;
+  std::string api_key;
+};
+
+// Pulling stops at the first failing key, so a call missing both "serverUrl" and "apiKey"
+// reports only "serverUrl". The caller checks `pull` before it uses the result.
+AccountAccess pull_account_access(ArgumentPuller& pull) {
+  AccountAccess access;
+  pull(access.server_url, &Arguments::text, "serverUrl");
+  pull(access.api_key, &Arguments::text, "apiKey");
+  return access;
+}
+
+}  // namespace
+
 Reply get_account_settings(const CommandContext& context) {
-  std::string server_url, api_key;
-  // Pulling stops at the first failing key, so a call missing both "serverUrl" and "apiKey"
-  // reports only "serverUrl".
   ArgumentPuller pull(context.args);
-  pull(server_url, &Arguments::text, "serverUrl");
-  pull(api_key, &Arguments::text, "apiKey");
+  const AccountAccess access = pull_account_access(pull);
   if (pull.failed()) return pull.error().reply();
-  return Reply::encoded(account::get_account_settings(server_url, api_key), encode_account_settings);
+  return Reply::encoded(account::get_account_settings(access.server_url, access.api_key), encode_account_settings);
 }
 
 Reply update_notification_email(const CommandContext& context) {
-  std::string server_url, api_key, notification_email;
+  std::string notification_email;
   ArgumentPuller pull(context.args);
-  pull(server_url, &Arguments::text, "serverUrl");
-  pull(api_key, &Arguments::text, "apiKey");
+  const AccountAccess access = pull_account_access(pull);
   pull(notification_email, &Arguments::text, "notificationEmail");
   if (pull.failed()) return pull.error().reply();
-  return Reply::encoded(account::update_notification_email(server_url, api_key, notification_email),
+  return Reply::encoded(account::update_notification_email(access.server_url, access.api_key, notification_email),
                         encode_notification_email_settings);
 }
 
@@ -45,44 +59,39 @@
 }
 
 Reply update_language(const CommandContext& context) {
-  std::string server_url, api_key, language;
+  std::string language;
   ArgumentPuller pull(context.args);
-  pull(server_url, &Arguments::text, "serverUrl");
-  pull(api_key, &Arguments::text, "apiKey");
+  const AccountAccess access = pull_account_access(pull);
   pull(language, &Arguments::text, "language");
   if (pull.failed()) return pull.error().reply();
-  return Reply::encoded(account::update_language(server_url, api_key, language), encode_language_settings);
+  return Reply::encoded(account::update_language(access.server_url, access.api_key, language),
+                        encode_language_settings);
 }
 
 Reply upload_logo(const CommandContext& context) {
-  std::string server_url, api_key, logo_path;
+  std::string logo_path;
   ArgumentPuller pull(context.args);
-  pull(server_url, &Arguments::text, "serverUrl");
-  pull(api_key, &Arguments::text, "apiKey");
+  const AccountAccess access = pull_account_access(pull);
   pull(logo_path, &Arguments::text, "logoPath");
   if (pull.failed()) return pull.error().reply();
   // The runtime is passed on so the logo file is read on its blocking pool, not on the command's
   // own thread.
-  return Reply::null_or(account::upload_logo(context.services.runtime, server_url, api_key, logo_path));
+  return Reply::null_or(account::upload_logo(context.services.runtime, access.server_url, access.api_key, logo_path));
 }
 
 Reply delete_account_logo(const CommandContext& context) {
-  std::string server_url, api_key;
   ArgumentPuller pull(context.args);
-  pull(server_url, &Arguments::text, "serverUrl");
-  pull(api_key, &Arguments::text, "apiKey");
+  const AccountAccess access = pull_account_access(pull);
   if (pull.failed()) return pull.error().reply();
-  return Reply::null_or(account::delete_account_logo(server_url, api_key));
+  return Reply::null_or(account::delete_account_logo(access.server_url, access.api_key));
 }
 
 Reply get_account_plan(const CommandContext& context) {
-  std::string server_url, api_key;
   ArgumentPuller pull(context.args);
-  pull(server_url, &Arguments::text, "serverUrl");
-  pull(api_key, &Arguments::text, "apiKey");
+  const AccountAccess access = pull_account_access(pull);
   if (pull.failed()) return pull.error().reply();
   // The plan is a single text, encoded as a JSON string.
-  return Reply::encoded(account::get_account_plan(server_url, api_key), json_string);
+  return Reply::encoded(account::get_account_plan(access.server_url, access.api_key), json_string);
 }
 
 }  // namespace quillmere::handlers
